RootRanges and ParentRanges can return ranges that do not match the stored links. A parent link lying inside an earlier one shortens the covered time, so the task shows up as a root too early. ParentRanges can run past the end of the requested range. Both go wrong when the links are not ordered by start, or when a link ends before it starts. Plan tasks are built from these ranges, so the results should be right for links in any order, stay inside the requested range and ignore inverted links. Ordered links that do not overlap should give the same ranges as today.

RootRanges and ParentRanges do nearly the same work. Each walks links_, keeps the links that hold the task in one role, and grows a current stretch c until a link starts at or after its end. RootRanges then hands the stretches to Gaps, while ParentRanges returns them. The two loops have drifted apart, and each has a fault that the other lacks.

In RootRanges, every link that is kept ends with c.ToRef() set to the smaller of range.To() and the link's own end. That is right for a link that starts a new stretch, but wrong for a link that lies inside the current one. Take a range of day 1 to day 10 and child links 1-8 and 3-5. After the first link c is 1-8, and the second link pulls it back to 1-5. Gaps then reports 5-10 as root time, although the first link holds the task under a parent until day 8. The right answer is 8-10.

ParentRanges already avoids this by taking the maximum of the two ends, and its comment explains why. However, that maximum is not limited to range.To(). With the same range of 1-10 and parent links 1-4 and 3-20, the first link gives 1-4 and the second one stretches it to 1-20. The method therefore returns a range that ends ten days after the range it was asked about. The branch that starts a new stretch does apply std::min with range.To(), so the missing limit looks like an oversight.

Both loops also depend on the links being ordered by start, which the comment at the top of the file admits. Nothing in the loops checks it. With parent links 6-9 and then 1-4 in the range 1-10, the second link starts before day 9, so it is treated as overlapping and the stretch stays 6-9. The days 1-4 are lost without any sign of it. RootRanges does worse with child links in that order: c becomes 6-4, and Gaps returns 1-6 and 4-10, which overlap each other.

An inverted link, one whose end lies before its start, has a similar effect. Overlaps only rejects empty ranges, so a link 8-3 passes it for the range 1-10. As the only child link, it makes c equal to 8-3, and Gaps moves s back to day 3 and returns 1-8 and 3-10. Such a row covers no time at all, so the sensible result is the whole range 1-10.

These results matter because the plan loading first asks the day tests whether a task has children or is a root, and then builds tasks from the ranges. It also passes the root ranges on as the ranges in which it looks for children. A root range that starts too early or overlaps another one therefore probably carries its error into the tasks that are built from it.

The smallest repair would be to change the update of the end in each loop. That would settle the nested link and the overlong end, but the dependence on order would remain, and there would still be two copies of a rule that has already drifted. I prefer to state the rule once, in a file-local function CoveredStretches that both methods call. It receives the links, the task, the range and a pointer to the member that must equal the task, either child or parent.

The pointer to member is a deliberate choice. The class has its own Role enum, but it is private, so a free function outside the class cannot name it. Making the function a member would require a new declaration in the header for something no other file needs. Passing &TaskStructureRow::child or &TaskStructureRow::parent selects the right field with no extra type.

CoveredStretches works in two steps. First, it cuts the period of each matching link to the range with Range<Time>::Intersect and keeps the piece only if its start is before its end. This single comparison replaces the call to Overlaps: links outside the range, links that only touch it, empty links and inverted links all fail it. An inverted requested range fails it too, because the intersection then starts no earlier than the range's start and ends no later than its end. ParentRanges therefore still returns nothing for such a range, and the check of c.From() against range.To() is no longer needed.

Second, it sorts the pieces by start and joins them. Sorting has to happen on a local copy, because links_ is a reference to a const vector owned by someone else. Only the pieces of one task within one range are copied, which should be a short list. If two pieces have equal starts, their order after std::sort does not matter, since joining takes the later of the two ends. Since every piece is already cut to the range, that maximum cannot pass range.To().

One detail must not change. Today a link that starts exactly where the stretch ends opens a new stretch, because the test is that the link's start is not less than c.To(). Parent links 1-4 and 4-10 therefore come back as two ranges, not as 1-10. Callers may build one task per range, so I keep the same strict comparison. Gaps copes with touching ranges: s is already at day 4 when the second range starts there, so no empty gap is produced.

With this in place the examples come out right. Child links 1-8 and 3-5 in the range 1-10 give one stretch of 1-8 and the root range 8-10. Parent links 1-4 and 3-20 give 1-10. Parent links 6-9 and 1-4 are sorted into 1-4 and 6-9, and the same order of child links leaves 4-6 and 9-10 as root ranges. For ordered links that neither overlap nor run backwards, the pieces are joined just as before, so the results are the same. Links 1-4 and 6-10, for instance, still leave the root range 4-6.

Three comments have to follow the code. The one at the top says that the joining relies on the order of the links, which will no longer be true. The one above Gaps asks for ranges that are sorted and apart, and it should now say that they must not overlap and where that guarantee comes from. The one above RootRanges describes how c changes from link to link, so it needs an example in terms of stretches. The remark that children may overlap belongs with the joining, because the rule now applies to both roles.

A test should pin down each fault separately: a nested child link for RootRanges, an overlapping parent link that outlasts the range for ParentRanges, the same links in both orders for both methods, and a single inverted link that leaves the whole range as root time. It should also fix what must stay, namely two separate ranges for touching parent links, and the whole range from RootRanges when no link matches.

@@ -2,12 +2,48 @@
  * Answers where in a range a task has a parent or children, from a list of links held only by
  * reference, which must outlive the object. The day tests turn the links into one flag per day and
  * look for a 0 or a 1. The range methods join the links into covered stretches and take the gaps
- * between them. The joining goes through the list once, so it relies on the links being ordered by
- * start.
+ * between them. The links may come in any order and may overlap: the periods of the task are cut to
+ * the range and sorted by start before they are joined.
  */
 #include "db/plan/TaskDayRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretches of the range covered by the links whose given side, child or parent, is the task.
+// They are sorted by start, lie inside the range and do not overlap. Links 6-20, 1-4 and 3-5 in a
+// range 1-10 give 1-5 and 6-10.
+TaskDayRanges::Ranges CoveredStretches(const std::vector<TaskStructureRow>& links,
+                                       int TaskStructureRow::*side, int task,
+                                       const Range<Time>& range)
+{
+    TaskDayRanges::Ranges pieces;
+    for (const TaskStructureRow& link : links) {
+        if (link.*side != task) continue;
+        // Nothing is left of a link outside the range, nor of one that ends before it starts.
+        const Range<Time> piece = Range<Time>::Intersect(link.period, range);
+        if (piece.From() < piece.To()) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Range<Time>& a, const Range<Time>& b) { return a.From() < b.From(); });
+
+    TaskDayRanges::Ranges stretches;
+    for (const Range<Time>& piece : pieces) {
+        if (stretches.empty() || !(piece.From() < stretches.back().To())) {
+            // Pieces that only touch stay separate: 1-4 and 4-10 are two stretches.
+            stretches.push_back(piece);
+        } else {
+            // A piece inside the current stretch must not shorten it: 1-8 followed by 3-5 stays
+            // 1-8.
+            Range<Time>& last = stretches.back();
+            last.ToRef() = std::max(last.To(), piece.To());
+        }
+    }
+    return stretches;
+}
+
+} // namespace
 
 std::vector<char> TaskDayRanges::DayFlags(int task, const Range<Time>& range, Role role) const
 {
@@ -57,8 +93,9 @@
                        [&](const Range<Time>& r) { return HasChildrenOnSomeDay(task, r); });
 }
 
-// The covered ranges must be sorted and apart, since s simply moves to the end of each. Covered
-// days 3-5 and 7-10 in a range 1-10 leave 1-3 and 5-7; an empty list leaves the whole range.
+// The covered ranges must be sorted and must not overlap, as CoveredStretches returns them, since s
+// simply moves to the end of each. Covered days 3-5 and 7-10 in a range 1-10 leave 1-3 and 5-7; an
+// empty list leaves the whole range.
 TaskDayRanges::Ranges TaskDayRanges::Gaps(const Ranges& covered, const Range<Time>& range)
 {
     Ranges gaps;
@@ -71,53 +108,16 @@
     return gaps;
 }
 
-// Links 1-4 and 6-10 in a range 1-10 make c first 1-4, then 6-10, and the gap 4-6 is returned.
+// Links 1-4 and 6-10 in a range 1-10 leave the gap 4-6, and links 1-8 and 3-5 leave 8-10.
 // Without a link in the range the task is a root for all of it.
 TaskDayRanges::Ranges TaskDayRanges::RootRanges(int task, const Range<Time>& range) const
 {
-    Ranges merged;
-    Range<Time> c = range;
-    bool first = true;
-    bool found = false;
-    for (const TaskStructureRow& link : links_) {
-        if (link.child != task || !link.period.Overlaps(range)) continue;
-        found = true;
-        if (first) {
-            c = Range<Time>::Intersect(link.period, range);
-            first = false;
-        } else if (!(link.period.From() < c.To())) {
-            merged.push_back(c);
-            c.FromRef() = link.period.From();
-        }
-        c.ToRef() = std::min(range.To(), link.period.To());
-    }
-    if (found && c.From() < range.To()) merged.push_back(c);
-    return Gaps(merged, range);
+    return Gaps(CoveredStretches(links_, &TaskStructureRow::child, task, range), range);
 }
 
 TaskDayRanges::Ranges TaskDayRanges::ParentRanges(int task, const Range<Time>& range) const
 {
-    Ranges merged;
-    Range<Time> c = range;
-    bool first = true;
-    bool found = false;
-    for (const TaskStructureRow& link : links_) {
-        if (link.parent != task || !link.period.Overlaps(range)) continue;
-        found = true;
-        if (first) {
-            c = Range<Time>::Intersect(link.period, range);
-            first = false;
-        } else if (!(link.period.From() < c.To())) {
-            merged.push_back(c);
-            c = Range<Time>(link.period.From(), std::min(range.To(), link.period.To()));
-        } else {
-            // Children may overlap in time, so a link inside the current stretch must not shorten
-            // it: 1-8 followed by 3-5 stays 1-8.
-            c.ToRef() = std::max(c.To(), link.period.To());
-        }
-    }
-    if (found && c.From() < range.To()) merged.push_back(c);
-    return merged;
+    return CoveredStretches(links_, &TaskStructureRow::parent, task, range);
 }
 
 TaskDayRanges::Ranges TaskDayRanges::ChildlessRanges(int task, const Range<Time>& range) const
